Make the runtime in `Runtime::start` clean up after itself however the start is cut short. Today the started C handle has no owner for part of that function. An exception other than the one that is caught leaves the C runtime running with nobody to stop it, or ends the whole process because the poll thread is still running. Each failed start should stop its poll thread, if there is one, and release the C handle exactly once. Returned errors, the public interface and the order of normal teardown must stay as they are.

`Runtime::start` calls `corvex_runtime_create` and `corvex_runtime_start` and keeps the result in a plain `corvex_runtime*`. Until the `Runtime` object exists, nobody owns that pointer. The comment above `std::make_unique<Impl>` admits as much: every error path below must release the handle itself. The function does this on two paths, a failed start and a `std::system_error` from the thread, and each release is written out by hand.

The paths that are not written out are the problem. `std::make_unique<Impl>` allocates, and constructing the `Sender` inside `Impl` allocates the shared channel state. If either throws `std::bad_alloc`, the exception leaves `start` while the C runtime is already running. Nothing calls `corvex_runtime_stop` or `corvex_runtime_destroy`, and no pointer to the handle survives.

The `try` block has a similar hole. It catches only `std::system_error`, but the `std::thread` constructor also allocates storage for its callable and can throw `std::bad_alloc`. That exception passes the handler by, and again the handle is lost in its started state.

The last step fails in a worse way. `new Runtime(std::move(impl))` can throw when it allocates, and at that moment `impl` holds a running thread. `Impl` has no destructor of its own; only `Runtime::~Runtime` calls `stop_polling`. Destroying `Impl` therefore destroys a joinable `std::thread`, which calls `std::terminate`.

Take a config with `tcp_listen_port` 14550 and let the allocation in `std::make_unique<Impl>` fail. Under the present lines the caller sees `std::bad_alloc`, but the C runtime keeps running for the life of the process, and a second start on port 14550 probably fails with a bind or listen error. With owned resources the caller sees the same `std::bad_alloc`, the handle is stopped and destroyed on the way out, and the second start finds nothing left over from the first. This matters because the monitor runs `Runtime::start` through `std::async`, so an exception travels in the future and the process can live on.

The obvious small repair is a wider `catch (...)` with another `stop_and_destroy` call. I do not want it, because it repeats the pattern that caused the gap: each new step in `start` would again have to remember what exists so far. It also does not help with the failure of `new Runtime`, where the thread has to be joined before the handle goes. I prefer that each resource has an owner from the moment it exists.

The handle has two states with different clean-up. A handle that was created but not started gets only `corvex_runtime_destroy`, and a started one gets `corvex_runtime_stop` first. I express that as two `std::unique_ptr` types, `CreatedHandle` and `StartedHandle`, each with its own deleter. A helper, `start_handle`, holds the first type while it calls `corvex_runtime_start` and passes the pointer to the second type once that call succeeds. This keeps the present rule that stop is used only after a successful start, and the type records the rule instead of a comment.

The thread gets an owner too. The poll loop, the pause, the stop flag, the mutex and the condition variable move from `Impl` into a class `EventPoller`. Its constructor starts the thread and its destructor does what `stop_polling` does now: it stores the flag under the mutex, notifies and joins. The thread has to be the last member, because it starts running during construction and reads the flag, the mutex and the condition variable at once. The `joinable` check is no longer needed, since an `EventPoller` whose constructor finished always has a thread.

With both owners in place, `Impl` needs only three members: the channel, the handle and the poller, in that order. C++ destroys members from last to first, so the poller joins, then the handle is stopped and destroyed, then the `Sender` closes the channel. That is the order the present code follows, because `Runtime::~Runtime` releases the handle before `impl_` and its channel go away. Declaring the handle before the channel would also be memory-safe, but receivers would then see the channel closed before the C runtime stops, and I see no reason to change that.

The same order covers partial construction. When the thread cannot start, `EventPoller`'s constructor throws `std::system_error`, and the language destroys the handle and the channel that `Impl` has already built. The handler in `start` then only has to return `ThreadSpawnFailed`. For that input the result is the same before and after: the caller gets `ThreadSpawnFailed`, and the handle has been stopped once and destroyed once.

Passing the handle into `std::make_unique<Impl>` deserves a check. The function takes it by reference, so if the allocation for `Impl` fails, the local result in `start` still owns the handle and releases it. If building the channel fails, the constructor parameter owns it. At no point do two owners hold the same pointer, and at no point does none.

An ordinary failure of the C start must also keep its result. If `corvex_runtime_start` returns 3, `CORVEX_RESULT_BIND_ERROR`, the present code destroys the handle without stopping it and returns that error. In `start_handle` the error is put into the return value, then the `CreatedHandle` goes out of scope and destroys the handle, again without a stop. A failed `corvex_runtime_create` returns before any owner exists, as it does now.

The rest of the class barely notices. `raw_ptr` reads the pointer from the owner instead of from `RawRuntime`, and it still returns the same handle for the whole life of the object. `RawRuntime` keeps its place as the non-owning view that the poller holds. `Runtime::~Runtime` can be defaulted, provided it is defined after `Impl` is complete, which it is here. The opening comment should say that the member order of `Impl` now carries the teardown order.

For tests, the reachable cases are that a runtime starts, delivers events and is released, and that the same port can be started again afterwards. A start that fails because the port is taken should return the same error as today and should not prevent a later start once the port is free. The allocation failures need an injected throwing allocator or a fake C library that counts calls, and such a test should pin one stop and one destroy for each started handle, with the join before both.

@@ -4,7 +4,8 @@
  * ordered by channel_rank and channel_supersedes. The other methods pass their arguments to C
  * calls on that same handle and turn result codes into errors with error::ensure. Teardown keeps a
  * fixed order: the poll thread is stopped and joined before the handle is stopped and destroyed,
- * since the thread calls through that handle.
+ * since the thread calls through that handle. The member order of Runtime::Impl keeps that order,
+ * also when start is left half way by an error or an exception.
  */
 #include "binding/src/runtime/runtime.hpp"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "binding/src/ffi_util.hpp"
 #include "binding/src/runtime/call.hpp"
@@ -78,24 +81,62 @@
     return c;
 }
 
-void stop_and_destroy(corvex_runtime* handle) {
-    corvex_runtime_stop(handle);
-    corvex_runtime_destroy(handle);
-}
-
-}  // namespace
-
-struct Runtime::Impl {
-    // The channel's capacity comes from the config, and it uses the same rank and supersede
-    // functions that the event tests exercise.
-    Impl(corvex_runtime* handle, size_t event_capacity) : raw(handle), events(event_capacity, &events::channel_rank, &events::channel_supersedes) {}
-
+// Releases a handle that was created but not started; stop is used only once start has succeeded.
+struct DestroyHandle {
+    void operator()(corvex_runtime* handle) const { corvex_runtime_destroy(handle); }
+};
+
+// Releases a started handle. No thread may still be calling through it.
+struct StopAndDestroyHandle {
+    void operator()(corvex_runtime* handle) const {
+        corvex_runtime_stop(handle);
+        corvex_runtime_destroy(handle);
+    }
+};
+
+using CreatedHandle = std::unique_ptr<corvex_runtime, DestroyHandle>;
+using StartedHandle = std::unique_ptr<corvex_runtime, StopAndDestroyHandle>;
+
+// Creates and starts a C runtime. The handle has an owner as soon as it exists, and the owner's
+// type says whether a stop is due before the destroy.
+Result<StartedHandle> start_handle(const types::RuntimeConfig& config) {
+    corvex_runtime* raw = nullptr;
+    if (auto created = error::ensure(corvex_runtime_create(&raw)); !created) return tolvane::err(created.error());
+    CreatedHandle handle(raw);
+
+    const corvex_runtime_config c = c_config(config);
+    if (auto started = error::ensure(corvex_runtime_start(handle.get(), &c)); !started)
+        return tolvane::err(started.error());
+    return StartedHandle(handle.release());
+}
+
+// The thread that polls C events. It starts in the constructor and is joined in the destructor.
+// The handle and the channel must outlive this object.
+class EventPoller {
+public:
+    // Throws std::system_error when the thread cannot start.
+    EventPoller(corvex_runtime* handle, broadcast::Sender<events::Event>& channel)
+        : raw_(handle), channel_(channel), thread_([this] { poll_loop(); }) {}
+
+    ~EventPoller() {
+        {
+            // stop_ is stored under the mutex that pause waits on, so the thread cannot test
+            // stop_, miss the store and then sleep through the notify.
+            std::lock_guard lock(wake_mutex_);
+            stop_.store(true, std::memory_order_relaxed);
+        }
+        wake_.notify_all();
+        // After the join, the thread no longer touches the handle, which may then be destroyed.
+        thread_.join();
+    }
+
+private:
     // Moves queued C events onto the channel; pauses only when the queue is empty.
     void poll_loop() {
-        corvex_runtime* const handle = raw.get();
+        corvex_runtime* const handle = raw_.get();
         corvex_runtime_event record{};
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
+            while (!stop_.load(std::memory_order_relaxed)) {
                 // Reset before every poll, so a call that leaves the record untouched reads as
                 // empty instead of repeating the previous event.
                 record.kind = CORVEX_EVENT_NONE;
@@ -107,7 +148,7 @@
                     continue;
                 }
                 // Without a receiver the event is dropped.
-                if (auto event = events::parse_event(record)) events.send(std::move(*event));
+                if (auto event = events::parse_event(record)) channel_.send(std::move(*event));
             }
         } catch (...) {
             // The thread ends; the runtime's drop still stops the library.
@@ -115,67 +156,57 @@
     }
 
     void pause() {
-        std::unique_lock lock(wake_mutex);
-        // Waits at most 10 ms and returns at once once stop is set; the predicate also covers
+        std::unique_lock lock(wake_mutex_);
+        // Waits at most 10 ms and returns at once once stop_ is set; the predicate also covers
         // spurious wakeups and a notify that arrived before the wait began.
-        wake.wait_for(lock, EMPTY_QUEUE_PAUSE, [this] { return stop.load(std::memory_order_relaxed); });
-    }
-
-    void stop_polling() {
-        {
-            // stop is stored under the mutex that pause waits on, so the poller cannot test stop,
-            // miss the store and then sleep through the notify.
-            std::lock_guard lock(wake_mutex);
-            stop.store(true, std::memory_order_relaxed);
-        }
-        wake.notify_all();
-        // After the join, the poller no longer touches the handle, which the caller may then
-        // destroy.
-        if (poller.joinable()) poller.join();
-    }
-
-    const RawRuntime raw;
+        wake_.wait_for(lock, EMPTY_QUEUE_PAUSE, [this] { return stop_.load(std::memory_order_relaxed); });
+    }
+
+    const RawRuntime raw_;
+    broadcast::Sender<events::Event>& channel_;
+    std::atomic<bool> stop_{false};
+    std::mutex wake_mutex_;
+    std::condition_variable wake_;
+    // Last, so the thread starts only when every other member is ready.
+    std::thread thread_;
+};
+
+}  // namespace
+
+// The members are destroyed from the last to the first, and that is the teardown order: the poller
+// joins its thread, then the handle is stopped and destroyed, then the channel closes. When a
+// member fails to construct, the ones before it are released in the same order.
+struct Runtime::Impl {
+    // The channel's capacity comes from the config, and it uses the same rank and supersede
+    // functions that the event tests exercise.
+    Impl(StartedHandle started, size_t event_capacity)
+        : events(event_capacity, &events::channel_rank, &events::channel_supersedes),
+          handle(std::move(started)),
+          poller(handle.get(), events) {}
+
     broadcast::Sender<events::Event> events;
-    std::atomic<bool> stop{false};
-    std::mutex wake_mutex;
-    std::condition_variable wake;
-    std::thread poller;
+    const StartedHandle handle;
+    EventPoller poller;
 };
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Polling must stop first, because the poller calls through the handle that the next line stops
-// and destroys.
-Runtime::~Runtime() {
-    impl_->stop_polling();
-    stop_and_destroy(impl_->raw.get());
-}
+// The member order of Impl does the teardown. Defaulted here, where Impl is complete.
+Runtime::~Runtime() = default;
 
 Result<std::shared_ptr<Runtime>> Runtime::start(const types::RuntimeConfig& config) {
     // Checked before anything is created, so a bad secret never leaves a C handle to clean up.
     if (auto secret = check_shared_secret(config.shared_secret); !secret) return tolvane::err(secret.error());
 
-    corvex_runtime* handle = nullptr;
-    if (auto created = error::ensure(corvex_runtime_create(&handle)); !created) return tolvane::err(created.error());
-
-    const corvex_runtime_config c = c_config(config);
-    if (auto started = error::ensure(corvex_runtime_start(handle, &c)); !started) {
-        // Start failed, so only destroy is called; stop is used only once start has succeeded.
-        corvex_runtime_destroy(handle);
-        return tolvane::err(started.error());
-    }
-
-    // Impl holds the handle without owning it, so until the Runtime exists every error path below
-    // must release the handle itself.
-    auto impl = std::make_unique<Impl>(handle, config.event_channel_capacity);
+    auto handle = start_handle(config);
+    if (!handle) return tolvane::err(handle.error());
+
+    std::unique_ptr<Impl> impl;
     try {
-        // The thread keeps a plain pointer to Impl; the Runtime destructor joins the thread before
-        // impl_ is freed.
-        impl->poller = std::thread([self = impl.get()] { self->poll_loop(); });
+        impl = std::make_unique<Impl>(std::move(*handle), config.event_channel_capacity);
     } catch (const std::system_error&) {
-        stop_and_destroy(handle);
-        // If the thread cannot start, the runtime is stopped and destroyed here, and impl is
-        // dropped with a poller that never started, so there is nothing to join.
+        // The poll thread could not start. Unwinding Impl has already stopped and destroyed the
+        // handle.
         return tolvane::err(CorvexError(error::ThreadSpawnFailed{}));
     }
     // The constructor is private, so std::make_shared cannot reach it and the Runtime is built
@@ -185,7 +216,7 @@
 
 EventReceiver Runtime::subscribe() { return impl_->events.subscribe(); }
 
-corvex_runtime* Runtime::raw_ptr() const { return impl_->raw.get(); }
+corvex_runtime* Runtime::raw_ptr() const { return impl_->handle.get(); }
 
 Result<std::optional<types::SessionInfo>> Runtime::describe_session(uint64_t session_id) const {
     corvex_session_info info{};
